`panelhost inspect` accepts a panel only when the operand is the `.cfg` file itself. Given the folder that holds a `panel.cfg`, it treats the folder as a module and refuses `--gauges` and `--strict`. Let a folder containing a file named `panel.cfg` stand for that panel, with the same option rules as the file, so that people can point at a panel's folder directly.

`read_inspect_arguments` decides between a panel and a module purely from the operand's spelling: `names_panel_file(operands.front())` looks for the `.cfg` extension. A folder such as `panels/turboprop` has no such extension, so it counts as a module. With `--strict` or `--gauges` the line is refused because those options take a panel, which is misleading when the user did point at a panel. Without options, the folder goes into `request.module` unchanged, and loading it as a module probably fails later, since a folder is not a loadable file.

I resolve the operand once, before the rules are tried, and let the rules and `request.module` use the result. The alternative is to make `names_panel_file` return true for such a folder, but `cli.cpp` also calls that function, and its caller would then probably try to read a folder as a panel file. Storing the real path of the `panel.cfg` avoids this: whoever receives the request gets a path that already ends in `.cfg`, so the existing check on the name still gives the right answer. The option table needs no new row, because this concerns the operand and not an option.

Take `inspect panels/turboprop --strict`, where the folder holds a `panel.cfg`. Today the reader prints "--gauges and --strict take a panel (PANEL.cfg), not a module" and returns nothing. Afterwards it returns a request whose `module` is `panels/turboprop/panel.cfg` and whose `strict` is true. Conversely, `inspect panels/turboprop --resources` passes this reader today, because the folder counts as a module. Afterwards it is refused with "--resources and --exports take a module, not a panel", which is the answer that naming the file already gets.

Several operands need care. An empty operand joined with `panel.cfg` would give plain `panel.cfg` and could pick up a file in the current folder, so I first require that the operand itself is a directory, which an empty path is not. A folder without a `panel.cfg` passes through untouched and meets the same rules as today. Both file system queries use the `std::error_code` overloads, so an unreadable path counts as no match instead of throwing out of the reader. The name is matched exactly as `panel.cfg`. A folder holding only `Panel.CFG` is therefore not recognised on a case-sensitive file system, and the user names that file directly as before. When there is no operand at all, nothing is resolved and the "needs a MODULE" rule still comes first.

Tests should use a temporary folder and pin down the resolved `module` with and without a trailing slash, the acceptance of `--gauges` and `--strict`, and the refusal of `--resources` and `--exports`. They should also check that an empty operand, a folder without a `panel.cfg` and an ordinary module path come back unchanged. The usage comment in `command_parsers.h` describes the panel operand as a `*.cfg` file, so it and the command's help text probably deserve a mention of the folder form as a follow-up.

@@ -1,5 +1,7 @@
 // The command lines of `inspect` and `run`: their option tables and readers.
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "command_reading.h"
 
@@ -37,6 +39,18 @@
      }},
 };
 
+// The file that inspect's operand stands for: a folder that holds a panel.cfg stands for that file,
+// and any other operand for itself.
+std::string inspected_file(const std::string& operand) {
+  // A path that cannot be examined counts as no match, so the operand is kept as given.
+  std::error_code ignored;
+  // The operand must be a folder itself: an empty one would otherwise find the panel.cfg of the
+  // current folder.
+  if (!std::filesystem::is_directory(operand, ignored)) return operand;
+  const std::filesystem::path panel_cfg = std::filesystem::path(operand) / "panel.cfg";
+  return std::filesystem::is_regular_file(panel_cfg, ignored) ? panel_cfg.string() : operand;
+}
+
 // --- run
 
 using RunOption = Option<RunRequest>;
@@ -69,19 +83,23 @@
   InspectRequest request;
   std::vector<std::string> operands;
   if (!read_line<InspectRequest>("inspect", INSPECT_OPTIONS, args, request, operands, 1, err)) return std::nullopt;
+  // A panel's folder is replaced by its panel.cfg before the rules are tried, so the folder and the
+  // file are held to the same ones.
+  const std::string module = operands.empty() ? std::string() : inspected_file(operands.front());
+  const bool is_panel = names_panel_file(module);
   // The rules are tried in order, so only the first one broken is reported. Every failing branch
   // falls through to the nullopt at the end.
   if (operands.empty()) {
     wrong_line("inspect", "needs a MODULE", err);
   } else if (request.resources && request.exports) {
     wrong_line("inspect", "--resources and --exports, one at a time", err);
-  } else if (names_panel_file(operands.front()) && (request.resources || request.exports)) {
+  } else if (is_panel && (request.resources || request.exports)) {
     wrong_line("inspect", "--resources and --exports take a module, not a panel", err);
-  } else if (!names_panel_file(operands.front()) && (request.strict || !request.gauge_folders.empty())) {
+  } else if (!is_panel && (request.strict || !request.gauge_folders.empty())) {
     wrong_line("inspect", "--gauges and --strict take a panel (PANEL.cfg), not a module", err);
   } else {
     // Only the first operand is used, as the module or panel to inspect.
-    request.module = operands.front();
+    request.module = module;
     return request;
   }
   return std::nullopt;
